The faults recorded for the application-properties file can be wrong or misleading. A CR LF file with exactly 100 entries is said to hold more than 100, because the last line feed is taken for a further entry, and so are trailing blank lines. A colon with no key before it is reported at line 0. In a file whose lines end in a lone CR, the line number never advances. Blank remainders should raise no fault, and the reported line should be the real one for CR, LF and CR LF endings. The stored entries and the fault wording must stay as they are.

loadProperties reads the properties file one byte at a time, splits it into keys and values, and keeps the first thing that went wrong in propertyFault. The entries themselves come out as the header describes. What is unreliable is the fault text, and that text matters because the application presumably shows it to whoever has to repair the file. A fault that does not exist, or a line number that points nowhere, sends that person looking in the wrong place.

The first problem is the check after the loop. It reports more than MAX_PROPERTIES entries whenever in->available() is still positive. The loop stops as soon as propertyCount reaches MAX_PROPERTIES, which is 100, and a value ends at the first CR or LF that is read. In a CR LF file the CR ends the hundredth value and the LF is still unread. One byte is left, so a file with exactly 100 good entries is reported as having too many.

The same happens with LF endings when a blank line follows the hundredth entry. The key loop already treats such a tail as harmless: when the file ends before a colon, it trims what it has collected and reports a fault only if something remains. So blank lines after the fiftieth entry are silent, while the same blank lines after the hundredth raise a fault. The final check should use the same idea of blank, which is any character at or below the space, since that is what String::trim removes.

The second problem is keyLine. It starts at 0 and is set only when the key loop meets a character above the space. If the colon comes first, or only blanks precede it, no such character is seen and keyLine is still 0 when the fault is built. Take a file made of "Name: krox", LF, ": x", LF. The first value ends at the LF and line becomes 2. The next read returns the colon at once, and the fault ends in "(line 0)". The colon stands on line 2, and that is the number to report.

The third problem is the counting itself. Only LF advances line, both inside the key loop and after the value loop, yet the value loop accepts CR as a line end as well. For a file whose lines end in a lone CR, line therefore stays at 1 throughout. With "a: 1", CR, "b", CR, "c: 3", CR, the second key is "b", CR, "c", and the fault says line 1 although "b" stands on line 2.

Counting every CR and every LF would be the obvious repair, but it would count each CR LF pair twice and spoil numbers that are right today. The rule has to be that a CR ends a line, and an LF ends one only if the byte before it was not a CR. That needs the previous byte, and the pair is regularly split between two loops: the value loop consumes the CR, and the key loop of the next entry consumes the LF.

That split is why I do not want to patch the two existing counting sites separately. They would have to share one more local variable and repeat the same condition, and the tail check would become a third loop reading from the stream. I prefer a small PropertyScanner class in the anonymous namespace, through which every byte of the parse passes. Its next function is the only one that reads and the only one that counts lines, so the three loops cannot disagree.

The scanner offers readKey, readValue and onlyBlanksLeft, plus the trimmed text of the last piece. loadProperties keeps the decisions: what is stored, what counts as a fault, and when to stop. This division needs no change to the MIDlet header, because the class is local to this file and loadProperties keeps its signature. The fault messages also stay together in loadProperties, where they are easy to compare.

readKey returns whether it found a colon. When no visible character has set the key's line by the time its loop ends, it takes the current line, which is the colon's line because next has already counted every break before it. For the ": x" example this gives 2. For the lone CR example, the CR after "a: 1" moves the count to 2 before "b" is read, so the fault names line 2. In a CR LF file the LF after a CR adds nothing, and the numbers for such files remain the ones LF counting gives.

For the hundred entries with CR LF endings, onlyBlanksLeft reads the leftover LF, then gets -1 from the stream and returns true, so no fault is recorded. If a line such as "k100: 100" follows instead, the first visible character makes it return false and the existing message appears. When the loop ends earlier because the stream has nothing available, the first read should already give -1, and the result is again no fault.

Stored data must not move. Keys are still everything up to the first colon, line breaks included, and values still stop at CR or LF, each trimmed by the same call. A key that takes in a line break or an unprintable character is still stored after its fault is recorded, and a colon that is the last byte still stores nothing. The order of the checks is also kept, so a bad key directly before the end of the file still reports "ends after a key".

One limit is worth stating. InputStream has only -1 to signal the end of data, so a read that fails halfway probably looks like the end of the file to the scanner, just as it does to the present loops. In the tail check, this means that a -1 arriving before any visible character counts as a blank remainder. Telling a failing disk from a short file is a separate question that depends on the stream implementation, and I leave it out.

Tests should pin the fault text together with the entries. Useful cases are 100 entries with CR LF endings and an empty propertyFault, the same with LF endings and several blank lines after them, and 101 entries still giving the message. For the numbers, I would cover an empty key on the second line, a line without a colon in a lone CR file, and the same content with CR LF and LF endings, expecting line 2 in each.

@@ -19,6 +19,75 @@
 constexpr int COLON = ':';
 constexpr int CR = 13;
 constexpr int LF = 10;
+
+// Takes the application-properties file apart and counts its lines. A line ends at CR,
+// at LF or at the pair CR LF. A -1 from the stream is the end of the file.
+class PropertyScanner {
+public:
+    explicit PropertyScanner(const Reference<java::io::InputStream>& in)
+        : in_(in), text_(new StringBuffer(16)) {}
+
+    bool atEnd() const { return in_->available() <= 0; }
+
+    // Reads a key and the colon after it; false when the file ends before a colon.
+    bool readKey() {
+        text_->setLength(0);
+        keyLine_ = 0;
+        keyPrintable_ = true;
+        int c;
+        while ((c = next()) >= 0 && c != COLON) {
+            if (keyLine_ == 0 && c > ' ')
+                keyLine_ = line_;
+            keyPrintable_ =
+                keyPrintable_ && (c == CR || c == LF || c == '\t' || (c >= 0x20 && c < 0x7F));
+            text_->append(static_cast<char16_t>(c));
+        }
+        if (keyLine_ == 0)
+            keyLine_ = line_; // nothing visible in the key: where its colon stands
+        return c == COLON;
+    }
+
+    // Reads a value and the CR or LF that ends it, if any.
+    void readValue() {
+        text_->setLength(0);
+        int c;
+        while ((c = next()) >= 0 && c != CR && c != LF)
+            text_->append(static_cast<char16_t>(c));
+    }
+
+    // Whether the rest of the file is blank, as trim sees it; reads up to what is not.
+    bool onlyBlanksLeft() {
+        int c;
+        while ((c = next()) >= 0) {
+            if (c > ' ')
+                return false;
+        }
+        return true;
+    }
+
+    // The key or value read last, trimmed.
+    Reference<String> lastText() const { return text_->toString()->trim(); }
+    // The line of the last key's first visible character, or of its colon.
+    std::int32_t keyLine() const { return keyLine_; }
+    bool keyPrintable() const { return keyPrintable_; }
+
+private:
+    // Every byte comes through here, so that a CR LF split between two pieces counts once.
+    int next() {
+        int c = in_->read();
+        if (c == CR || (c == LF && previous_ != CR))
+            ++line_;
+        previous_ = c;
+        return c;
+    }
+
+    Reference<java::io::InputStream> in_;
+    Reference<StringBuffer> text_;
+    std::int32_t line_ = 1;
+    int previous_ = -1;
+    std::int32_t keyLine_ = 0;
+    bool keyPrintable_ = true;
+};
 
 } // namespace
 
@@ -65,47 +134,32 @@
         if (propertyFault.empty())
             propertyFault = what;
     };
-    std::int32_t line = 1;
-    Reference<StringBuffer> text(new StringBuffer(16));
-    while (propertyCount < MAX_PROPERTIES && in->available() > 0) {
-        text->setLength(0);
-        std::int32_t keyLine = 0; // where the key's first character stands
-        bool printable = true;
-        int c;
-        while ((c = in->read()) != COLON) {
-            if (c < 0) {
-                // A key without its colon is not stored; blank lines at the end are no key.
-                if (text->toString()->trim()->length() > 0)
-                    fault("ends inside a key");
-                return;
-            }
-            if (c == LF)
-                ++line;
-            else if (keyLine == 0 && c > ' ')
-                keyLine = line;
-            printable = printable && (c == CR || c == LF || c == '\t' || (c >= 0x20 && c < 0x7F));
-            text->append(static_cast<char16_t>(c));
+    PropertyScanner scanner(in);
+    while (propertyCount < MAX_PROPERTIES && !scanner.atEnd()) {
+        if (!scanner.readKey()) {
+            // A key without its colon is not stored; blank lines at the end are no key.
+            if (scanner.lastText()->length() > 0)
+                fault("ends inside a key");
+            return;
         }
-        if (in->available() <= 0) {
+        if (scanner.atEnd()) {
             fault("ends after a key");
             return; // nothing after the colon: not stored
         }
-        Reference<String> key = text->toString()->trim();
+        Reference<String> key = scanner.lastText();
         // A line without a colon runs into the next key; a flipped byte leaves a
         // character no key of this file has.
-        if (!printable || key->length() == 0 || key->indexOf(u'\n') >= 0 || key->indexOf(u'\r') >= 0)
-            fault("holds a line that is not key: value (line " + std::to_string(keyLine) + ")");
+        if (!scanner.keyPrintable() || key->length() == 0 || key->indexOf(u'\n') >= 0 ||
+            key->indexOf(u'\r') >= 0)
+            fault("holds a line that is not key: value (line " + std::to_string(scanner.keyLine()) + ")");
         propertyKeys[propertyCount] = key;
 
-        text->setLength(0);
-        while ((c = in->read()) >= 0 && c != CR && c != LF)
-            text->append(static_cast<char16_t>(c));
-        if (c == LF)
-            ++line;
-        propertyValues[propertyCount] = text->toString()->trim();
+        scanner.readValue();
+        propertyValues[propertyCount] = scanner.lastText();
         ++propertyCount;
     }
-    if (in->available() > 0)
+    // The LF of a last CR LF and blank lines at the end are no further entry.
+    if (!scanner.onlyBlanksLeft())
         fault("holds more than " + std::to_string(MAX_PROPERTIES) + " entries");
 }
 
